When a closed line is cut to a rectangle and its first vertex lies inside, the part around that vertex is written as two records meeting there, although the boundary does not break. That splits one stretch of outline at an arbitrary point. Such a stretch should come out as one record, even if it is then written after the line's other pieces. Open lines and closed lines wholly inside should be cut as today.

SerializeCut walks the segments from index 0 to the last one, clips each with VisibleCutOne, and calls closePiece when a segment has nothing inside the rectangle. The copy named whole keeps the unclipped end of the segment, probably so that a piece can also be ended where the outline leaves the rectangle. This order is right for an open line, whose first vertex is a real end. On a closed line the first vertex is only the place where drawing began, yet when it lies inside and the line leaves the rectangle, the walk starts a piece there and ends another there.

Take the square (0,0), (0,10), (10,10), (10,0), (0,0) and a rectangle from -5 to 5 on both axes. Today segment 0 is clipped to (0,0)-(0,5), segments 1 and 2 lie outside, and segment 3 is clipped to (5,0)-(0,0). The result is two records that touch at (0,0). If the walk starts at vertex 1, which is outside, the segments come in the order 1, 2, 3, 0, and the result is one record: (5,0), (0,0), (0,5).

One alternative is to hold back the first piece and join it to the last one. That needs a second piece pointer, a check that both pieces really reach the shared vertex, and a separate path for a line that never leaves the rectangle. Choosing the starting segment avoids all of this, because a vertex outside the rectangle can never be in the middle of a piece. The clipping and the closing of pieces stay as they are, and only the order of the segments changes. The index wraps modulo the number of segments, so each segment is still visited exactly once.

The starting segment is 0 for an open line, for a closed line whose first vertex is already outside, and for a closed line with every vertex inside. The last case matters: the rectangle is convex, so such a line is written whole, and it should keep its own first vertex, since Equals treats a rotated vertex order as a different line. With a rectangle from 5 to 15, vertex 0 of the square is outside, so the walk is the same as now and gives (5,10), (10,10), (10,5). Closed() allows a gap below 1e-5 between the first and last vertices. The joined piece passes over that gap, which is smaller than the four decimals WriteRealLine stores.

When a line enters the rectangle several times, the piece through the first vertex is now written last instead of split between first and last. I still have to check that no reader of the cut file depends on the order of these records, but it is probably irrelevant. A test should pin the single three-vertex record for the first rectangle, the unchanged result for the second, an open line with its first vertex inside, and a closed line wholly inside that keeps its vertex order.

@@ -118,6 +118,23 @@
         return;
     clipEdge([&](const T_Real_Point& p) { return p.Y <= maxy; },
              [&](const T_Real_Point& a, const T_Real_Point& b) { return atY(a, b, maxy); });
+}
+
+// The segment that cutting a line to the rectangle starts with. The first
+// vertex of a closed line is no end of it: when it lies inside, the cutting
+// starts at the first vertex outside, where no piece can be under way, and
+// the part around the first vertex stays whole. Open lines, and closed ones
+// with every vertex inside, start at their own first vertex.
+int FirstCutSegment(const T_Line& Line, double minx, double miny, double maxx, double maxy)
+{
+    if (!Line.Closed())
+        return 0;
+    for (int i = 0; i + 1 < Line.Count(); ++i) {
+        const T_Real_Point p = Line.GetPoint(i);
+        if (p.X < minx || p.X > maxx || p.Y < miny || p.Y > maxy)
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -792,7 +809,12 @@
         if (!ok)
             throw EAbort{};
     };
-    for (int i = 0; i + 1 < Count(); ++i) {
+    // Every segment once, going on from the last to the first when the
+    // cutting does not start at the first.
+    const int segments = Count() - 1;
+    const int first = FirstCutSegment(*this, minxc, minyc, maxxc, maxyc);
+    for (int k = 0; k < segments; ++k) {
+        const int i = (first + k) % segments;
         T_Real_Point p1 = GetPoint(i), p2 = GetPoint(i + 1);
         const T_Real_Point whole = p2;
         if (!VisibleCutOne(minxc, minyc, maxxc, maxyc, p1, p2)) {
